The probe can tell an end-to-end test that a popup menu is open and can press keys on it, but it says nothing about what the menu contains. A test can't check an entry's text, command ID, check mark or enabled state. It can only pick an entry by counting arrow presses, which goes wrong silently when the menu changes.

Add an `items [wait-ms]` command that prints the open popup's entries in order, and a `choose ID [wait-ms]` command that picks an enabled entry by its command ID and reports whether that worked. The existing `menu` command must behave as it does now.

Today `cmd_menu` looks for a popup menu window until the wait runs out, prints `menu=0` or `menu=1`, and then posts whatever keys it was given. Those two lines are its whole report. It never asks the popup which menu it shows, so a test that wants to know whether an entry is there, ticked or greyed has nothing to read.

The same lack of information makes selection fragile. Suppose a popup has command 101, a separator and command 102. A test that wants 102 has to pass `down down return`, because the arrow skips the separator. If a new command is later inserted after 101, the same three keys pick the new command. The probe still prints `menu=1` and returns 0, so the mistake surfaces later as a confusing failure, or not at all.

The popup can be asked directly. A standard menu window answers `MN_GETHMENU` with its menu handle, and the ordinary menu functions can then read the count, state, ID and text of each entry by position. This fits a probe that looks at the program from outside, since the program itself needs no test hook.

I send that message with `SendMessageTimeoutW` rather than `SendMessageW`. The receiver is another process, and a hung program should cost the probe about two seconds, not block the whole test run. If there is no answer, or the menu goes away while it is being read, `menu_entries` returns an empty list. `items` then prints `items=0` and exits with 1, so a half-read menu is never presented as a complete one.

One detail of `GetMenuState` needs care. For an entry that opens a submenu, the high byte of the low word holds the number of entries in that submenu instead of flags. A submenu with eight entries therefore has 0x0800 set, which is exactly `MF_SEPARATOR`. I check `GetSubMenu` first and only test the separator flag when there is no submenu. The checked, greyed, disabled and highlighted flags all sit in the low byte, so they can be read for both kinds.

The output keeps the key=value form. For the example popup, `items` prints `menu=1` and `items=3`, then `item0.kind=command` with its text, `enabled`, `checked` and `item0.id=101`, then `item1.kind=separator`, and then the same set of fields for `item2` with ID 102. A separator gets no further fields, and a submenu gets no ID because `GetMenuItemID` has no command ID to give for it. The text is printed as the menu stores it, so a mnemonic ampersand or a tab before a shortcut stays in and a test has to expect it.

For choosing, the shortest route would be to post `WM_COMMAND` with the ID to the program's window. That bypasses the menu entirely: it would succeed for a greyed entry or for one that isn't in the menu at all, and it would leave the popup open. A test of the menu should go through the menu, so `cmd_choose` drives it with the keyboard, as `cmd_menu` already does.

The difference is that `cmd_choose` checks where it is instead of trusting a count. Before each key it reads the entries again and looks for the command with the given ID. If that entry is highlighted, it presses return; otherwise it presses down. With `choose 102` on the example popup, nothing is highlighted at first, one down reaches 101, the next skips the separator and reaches 102, and return follows. With an extra command in between it simply takes one more down, and the result is still 102.

The walk needs a bound. Down wraps from the last entry to the first, so as many presses as the menu has entries are enough from any starting point, including when the mouse already highlights something. If the entry isn't highlighted by then, the command prints `chosen=0` and exits with 1. An ID that the popup lacks and an entry that is disabled give the same result before any key is pressed, and the popup stays open for the test to inspect or dismiss.

Pressing return isn't proof that anything was chosen, so I also wait up to five seconds for the popup to disappear before printing `chosen=1`. A command entry closes its menu, so a popup that is still visible after that time means the key had no effect. Entries that open submenus are not matched by ID, because return on them opens another popup instead of running a command.

Three commands now need the same waiting loop and two need the same key press, so I move both out of `cmd_menu` into `wait_menu` and `press_menu_key`. `wait_menu` keeps the 50 ms polling and prints `menu=0` itself when the time is up, so a missing popup is reported in the same way for all three. `press_menu_key` keeps the key-down, the key-up and the 100 ms pause. `cmd_menu` therefore still prints the same text, sends the same messages and returns the same codes for the arguments it accepts today.

Both new commands pause for 200 ms after finding the popup, just as `cmd_menu` does before its first key, so that the menu has settled. The default wait is 10000 ms, matching `menu`. For `choose`, the ID comes first because it is required and the wait is optional. If the ID is missing, the call falls through to the existing message for an unknown command and exit code 2.

The rest is small. The vector needs its header, and the description of the commands at the top and the usage text must list the two additions, since that is where someone writing a test finds out what the probe can do.

A test should pin down that `items` reports the expected IDs, texts and check marks for the program's popup and leaves it open, so that `choose` can follow on the same popup. It should also cover `choose` with an ID that the menu lacks, expecting `chosen=0`, exit code 1 and a popup that is still there. One thing still has to be checked on the real menu: if the program draws its entries itself, `GetMenuStringW` probably returns no text for them, though the IDs and states would still be right.

@@ -6,6 +6,11 @@
 //   post MSG WPARAM LPARAM    posts any message to the main window (numbers, 0x for hex)
 //   menu [wait-ms] [KEY...]   waits for an open popup menu, then presses the keys on it (up,
 //                             down, return, escape)
+//   items [wait-ms]           waits for an open popup menu and prints its entries in order: kind
+//                             (command, submenu, separator), text, enabled, checked, command ID;
+//                             the menu stays open
+//   choose ID [wait-ms]       waits for an open popup menu and picks its enabled entry with the
+//                             command ID by keyboard; prints chosen=0/1
 //   box [wait-ms] [close]     waits for a message box and prints its caption and text; with
 //                             "close" it then presses OK
 //   nobox [ms]                fails if a message box shows up within ms
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -203,27 +209,133 @@
     return TRUE;
 }
 
-int cmd_menu(int waitMs, int keyCount, char** keys) {
+// The window of an open popup menu. When none shows up in time, prints menu=0 and gives null.
+HWND wait_menu(int waitMs) {
     const DWORD end = GetTickCount() + (DWORD)waitMs;
     HWND menu = nullptr;
     for (;;) {
         EnumWindows(find_menu, reinterpret_cast<LPARAM>(&menu));
-        if (menu) break;
+        if (menu) return menu;
         if ((int)(GetTickCount() - end) >= 0) {
             out("menu=0\n");
-            return 1;
-        }
-        Sleep(50);
-    }
+            return nullptr;
+        }
+        Sleep(50);
+    }
+}
+
+void press_menu_key(HWND menu, WPARAM vk) {
+    PostMessageW(menu, WM_KEYDOWN, vk, 1);
+    PostMessageW(menu, WM_KEYUP, vk, 0xC0000001);
+    Sleep(100);
+}
+
+int cmd_menu(int waitMs, int keyCount, char** keys) {
+    HWND menu = wait_menu(waitMs);
+    if (!menu) return 1;
     out("menu=1\n");
     Sleep(200);
     for (int i = 0; i < keyCount; ++i) {
         const std::string key = keys[i];
         const WPARAM vk = key == "up" ? VK_UP : key == "down" ? VK_DOWN : key == "return" ? VK_RETURN : VK_ESCAPE;
-        PostMessageW(menu, WM_KEYDOWN, vk, 1);
-        PostMessageW(menu, WM_KEYUP, vk, 0xC0000001);
-        Sleep(100);
-    }
+        press_menu_key(menu, vk);
+    }
+    return 0;
+}
+
+struct MenuEntry {
+    UINT id;
+    std::wstring text;
+    bool separator, submenu, enabled, checked, highlighted;
+};
+
+// The entries of the menu that a popup window shows, in order. Empty when the window does not
+// answer or the menu goes away meanwhile.
+std::vector<MenuEntry> menu_entries(HWND window) {
+    std::vector<MenuEntry> entries;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return entries;
+    HMENU menu = (HMENU)answer;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, (UINT)i, MF_BYPOSITION);
+        if (state == (UINT)-1) {
+            entries.clear();
+            return entries;
+        }
+        wchar_t text[1024] = {};
+        GetMenuStringW(menu, (UINT)i, text, 1024, MF_BYPOSITION);
+        MenuEntry entry = {};
+        entry.id = GetMenuItemID(menu, i);
+        entry.text = text;
+        entry.submenu = GetSubMenu(menu, i) != nullptr;
+        // For a submenu the high byte is its number of entries, which can look like the flag.
+        entry.separator = !entry.submenu && (state & MF_SEPARATOR) != 0;
+        entry.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+        entry.checked = (state & MF_CHECKED) != 0;
+        entry.highlighted = (state & MF_HILITE) != 0;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+int cmd_items(int waitMs) {
+    HWND window = wait_menu(waitMs);
+    if (!window) return 1;
+    out("menu=1\n");
+    Sleep(200);
+    const std::vector<MenuEntry> entries = menu_entries(window);
+    line("items", (long long)entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        const std::string key = "item" + std::to_string(i);
+        out(key + ".kind=" + (entry.separator ? "separator" : entry.submenu ? "submenu" : "command") + "\n");
+        if (entry.separator) continue;
+        out(key + ".text=" + utf8(entry.text) + "\n");
+        line((key + ".enabled").c_str(), entry.enabled ? 1 : 0);
+        line((key + ".checked").c_str(), entry.checked ? 1 : 0);
+        if (!entry.submenu) line((key + ".id").c_str(), entry.id);
+    }
+    return entries.empty() ? 1 : 0;
+}
+
+const MenuEntry* find_command(const std::vector<MenuEntry>& entries, UINT id) {
+    for (const MenuEntry& entry : entries) {
+        if (!entry.separator && !entry.submenu && entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Goes down until the entry is highlighted, then presses return and waits for the menu to close.
+// The menu stays open when the entry is missing, disabled or not reached.
+int cmd_choose(UINT id, int waitMs) {
+    HWND window = wait_menu(waitMs);
+    if (!window) return 1;
+    out("menu=1\n");
+    Sleep(200);
+    std::vector<MenuEntry> entries = menu_entries(window);
+    // Down wraps around, so one press per entry reaches all of them from anywhere.
+    const size_t limit = entries.size();
+    for (size_t pressed = 0;; ++pressed) {
+        const MenuEntry* entry = find_command(entries, id);
+        if (!entry || !entry->enabled || (!entry->highlighted && pressed >= limit)) {
+            out("chosen=0\n");
+            return 1;
+        }
+        if (entry->highlighted) break;
+        press_menu_key(window, VK_DOWN);
+        entries = menu_entries(window);
+    }
+    press_menu_key(window, VK_RETURN);
+    const DWORD end = GetTickCount() + 5000;
+    while (IsWindow(window) && IsWindowVisible(window)) {
+        if ((int)(GetTickCount() - end) >= 0) {
+            out("chosen=0\n");
+            return 1;
+        }
+        Sleep(50);
+    }
+    out("chosen=1\n");
     return 0;
 }
 
@@ -337,7 +449,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tovaluna_probe window|command|post|menu|box|nobox|gone|icon|taskbar-created|process|load-by-name ...\n");
+        std::fprintf(stderr, "usage: tovaluna_probe window|command|post|menu|items|choose|box|nobox|gone|icon|taskbar-created|process|load-by-name ...\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -345,6 +457,8 @@
     if (what == "command") return cmd_command(argc - 2, argv + 2);
     if (what == "post" && argc == 5) return cmd_post(argv + 2);
     if (what == "menu") return cmd_menu(arg_int(argc, argv, 2, 10000), argc > 3 ? argc - 3 : 0, argv + 3);
+    if (what == "items") return cmd_items(arg_int(argc, argv, 2, 10000));
+    if (what == "choose" && argc > 2) return cmd_choose((UINT)std::atoi(argv[2]), arg_int(argc, argv, 3, 10000));
     if (what == "box") return cmd_box(arg_int(argc, argv, 2, 20000), argc > 3 && std::strcmp(argv[3], "close") == 0);
     if (what == "nobox") return cmd_nobox(arg_int(argc, argv, 2, 2000));
     if (what == "gone") return cmd_gone(arg_int(argc, argv, 2, 20000));
